The player service tests look at the record only in memory, right after each operation. The service promises that operations changing the record also save it, so an operation that forgets its save still passes here, while a player would lose progress at the next start.

Please cover what is still there after a restart: stage crowns and furthest-stage marks, daily completions, theme crowns, the advert counter and unlock chances, hints, the download list and the unlock-all developer command. Also check that a flushed win is really on disk. Existing checks must stay.

The tests here call an operation on PlayerService and then read the result straight back from the same object. After stage 7 ends, for example, GetStarNumById(7) is expected to be 3, and after a daily finish Data.DailyList is expected to hold "2024-3-7". Both reads go to the in-memory record, so they say nothing about whether the operation also wrote that record to the settings store.

That matters because PlayerService.h promises that every operation that changes the record saves it before it returns, unless its comment says otherwise. Saving is half of what the service is for. If StageClear or AddTipsCount lost its Save call, the in-memory checks would still pass, and the loss would appear only when a player starts the game again.

The cause is simply that no test here makes the service read its record a second time. The fixture loads a fresh record before each test, and from then on the object under test is its own witness. What I need is a step that behaves like closing the game and opening it again, which the tests can take between an operation and its check.

I call that step Restart. It waits for the background writer, makes the settings store replace its values with those in the file, and then calls Load on the player service. Calling Load alone would catch a missing save too, because it reads from the store, but it would take the store's in-memory value. Going through the file also covers the path from the record to disk and back, which is what a real start uses. Restart asserts that the store's Load succeeds, so a file that cannot be read, with no good copy to fall back on, shows up as itself and not as a puzzling wrong crown.

Another way would be to compare record text after each operation, using StoredRecordOnDisk from the fixture. I prefer reading values back through the service's own functions. A text comparison would tie the tests to the stored layout, and a failure would print two long strings. A crown that is 0 where 4 is expected explains itself.

Stage crowns show the difference well. Under the present lines, stage 7 ends with three hearts and a score of 2, below silver, and the test sees crown 3. If StageClear did not save, that check would still see 3. With a restart before a second check, the record would come back without stage 7's crown, so the check would fail. I also play stage 5 again after the restart with a score of 1. The stored crown 4 has to win, which shows that the reloaded record is the one new results are compared with.

The furthest-stage marks are a separate matter, because Load recomputes them from the stage entries. After stages 1 to 10 are cleared, LastShowStageId is 10 and NextShowStageId is 11, and the search from stage 3 gives 11. The same three values have to come out after a restart. I put this before the test takes the crown of stage 6 away by hand, so the reloaded record is a plain run of cleared stages.

For the daily challenge, one finished day has to come back as the same single key, and finishing that date once more after the restart must not raise IsPassNewDaily or add a key. I also want a month built through FinishDailyStage, since the present full-month check pushes keys into the list itself. February 2024 has 29 days, so restarts after days 10 and 20 and another at the end should leave 29 finished days. The month must not count as complete before the last of them, and the first of March must remain undone.

Theme albums need some care with pointers. TryGetUnlockedTheme hands out a pointer into the live record, and a restart replaces that record, so an entry obtained earlier must not be used afterwards. For that reason I leave the existing theme test without a restart and write separate tests that look the entry up again each time. Both theme progress tests need the same free theme, so its table row and the InitDataTable call move into a small helper instead of being written twice.

The first of these theme tests gives pictures 0, 1 and 2 the crowns 1, 2 and 3. Distinct values would reveal crowns that come back in the wrong place, which equal ones would hide. For the next picture of a partly finished album I compare the value before and after the restart instead of writing down a number, because the present checks establish only the results 0 and 6. Then all six pictures get three crowns, and LockStatus 2 and the count 6 have to survive, the same values the existing test expects in memory.

The advert counter and the unlock chances are consumed as well as earned, so both directions need a save. With a restart after each advert, the answers still have to be false, false and true, and after another restart the counter has to be 0. One added chance has to be usable after a restart, and once it is used, a further restart must not bring it back. A missing save in the consuming call would give the player the same chance again at each start. Hints get the same treatment: 1 survives, and after spending it, 0 survives.

Downloads have a trap of their own. The existing test ends with IsNewDay, which saves the whole record, so a restart after it would hide a missing save in OnFinishDownload. I therefore restart there only to confirm that the update marks stay dropped and that the pack still counts as downloaded. A separate test restarts directly after the finished reports, with no day check in between. It also reports "GameStage_12" again after a restart, which must not list it twice. Moving the restart ahead of IsNewDay in the existing test is not an option, because it could weaken the check that the day check itself drops the marks.

FlushSave needs a different kind of check, since Restart does its own waiting and would cover for a flush that does nothing. For that case I open the settings file directly after FlushSave returns, without any other wait, and expect the record there to equal the store's value. I also expect it to differ from the text that was on disk before the win. Otherwise an old file next to an unchanged store could pass.

The unlock-all command gets a restart immediately after its 29 entries are counted, before the other commands run, so none of them can do the saving for it. GameEnd is documented as not saved there, so I leave the rating test alone; demanding that GameCount survives would contradict the service's own rule. Every existing check keeps its values and order, and the new ones rest on values the tests already establish or on what the service's header states.

@@ -1,5 +1,6 @@
 // The player service's rules: stage results and crowns, furthest-stage marks and the next
-// stage, daily completions, theme progress, counters, downloads and developer commands.
+// stage, daily completions, theme progress, counters, downloads and developer commands; and
+// that what these operations record is still there after a restart.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
     // stage in the range gets crown 4.
     void ClearStages(int from, int to) {
         for (int s = from; s <= to; ++s) EndStage(s, 5, true, 3, 15);
+    }
+    // Closes the game and opens it again, as far as the record is concerned: the settings store
+    // goes back to what its file holds and the player service reads the record from it. Whatever
+    // an operation changed without saving is gone afterwards, and so is every pointer into the
+    // old record.
+    void Restart() {
+        Settings().WaitForBackgroundSave();
+        ASSERT_TRUE(Settings().Load());
+        Player().Load();
+    }
+    // Loads a theme table with one free theme, id 0, of six pictures.
+    void InitFreeTheme() {
+        LoadTable<QKThemeInfo>({"0\t\tTheme_A\t10\tFFFFFF\t0\t5\t0\t6"});
+        Game().InitDataTable();
     }
 };
 
@@ -83,6 +98,25 @@
 
     EndStage(7, 7, true, 3, 2);  // below silver: the hearts decide
     EXPECT_EQ(Player().GetStarNumById(7), 3);
+
+    Restart();
+    EXPECT_EQ(Player().GetStarNumById(5), 4);
+    EXPECT_EQ(Player().GetStarNumById(7), 3);
+    // The stored crown is the one a later replay has to beat.
+    EndStage(5, 5, true, 3, 1);
+    EXPECT_EQ(Player().GetStarNumById(5), 4);
+}
+
+TEST_F(PlayerServiceTest, AFlushedWinIsOnDisk) {
+    const std::string before = StoredRecordOnDisk();
+    EndStage(1, 5, true, 3, 15);
+    Player().FlushSave();
+    // The file is opened directly: StoredRecordOnDisk and Restart wait for the writer themselves
+    // and would hide a flush that does not.
+    const framework::SettingComponent reread(Settings().FilePath().parent_path());
+    const std::string after = reread.GetString(Constant::Player::PlayerData);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, Settings().GetString(Constant::Player::PlayerData));
 }
 
 TEST_F(PlayerServiceTest, ALostStageEarnsNoCrownButCountsAsReached) {
@@ -124,6 +158,11 @@
     EXPECT_EQ(Player().NextShowStageId, 11);
     // Stages 4 to 10 all have crowns, so the search from 3 runs on to 11.
     EXPECT_EQ(Player().GetNextStageLevel(3), 11);
+    // The marks are worked out again from the stored entries and come out the same.
+    Restart();
+    EXPECT_EQ(Player().LastShowStageId, 10);
+    EXPECT_EQ(Player().NextShowStageId, 11);
+    EXPECT_EQ(Player().GetNextStageLevel(3), 11);
 
     // An entry without a crown counts as not cleared even though it exists, so the search passes 4
     // and 5 and stops at 6.
@@ -143,6 +182,13 @@
     EXPECT_TRUE(Player().IsPassNewDaily);
     // The flag is lowered by hand so that the second finish of the same date can show that it
     // neither raises it again nor adds a second key.
+    Player().IsPassNewDaily = false;
+    Player().FinishDailyStage(Daily(DateTime(2024, 3, 7)));
+    EXPECT_FALSE(Player().IsPassNewDaily);
+    EXPECT_EQ(Player().Data.DailyList, (std::vector<std::string>{"2024-3-7"}));
+    // The date is still known after a restart, so finishing it once more is not new either.
+    Restart();
+    EXPECT_TRUE(Player().IsFinishDaily(2024, 3, 7));
     Player().IsPassNewDaily = false;
     Player().FinishDailyStage(Daily(DateTime(2024, 3, 7)));
     EXPECT_FALSE(Player().IsPassNewDaily);
@@ -173,9 +219,22 @@
     EXPECT_EQ(Player().GetPreLoadDailyDay(), 5);
 }
 
+TEST_F(PlayerServiceTest, AMonthOfDailiesAddsUpAcrossRestarts) {
+    // All 29 days of February 2024 are finished one by one, with restarts after days 10 and 20.
+    for (int d = 1; d <= 29; ++d) {
+        EXPECT_FALSE(Player().IsFinishAllMonthDaily(2024, 2)) << "before day " << d;
+        Player().FinishDailyStage(Daily(DateTime(2024, 2, d)));
+        if (d % 10 == 0) Restart();
+    }
+    Restart();
+    EXPECT_EQ(Player().GetDailyFinishList(2024, 2).size(), 29u);
+    EXPECT_TRUE(Player().IsFinishAllMonthDaily(2024, 2));
+    EXPECT_TRUE(Player().IsFinishDaily(2024, 2, 29));
+    EXPECT_FALSE(Player().IsFinishDaily(2024, 3, 1));
+}
+
 TEST_F(PlayerServiceTest, ThemeProgressAndUnlocks) {
-    LoadTable<QKThemeInfo>({"0\t\tTheme_A\t10\tFFFFFF\t0\t5\t0\t6"});
-    Game().InitDataTable();  // a free theme is unlocked on first sight
+    InitFreeTheme();  // a free theme is unlocked on first sight
     // This points at the live entry in the record, not a copy, so the lock status checked further
     // down reflects the later progress calls.
     ThemeAtlasUserData* entry = nullptr;
@@ -210,6 +269,48 @@
     EXPECT_EQ(calls.notifications, (std::vector<std::string>{"Home_ShowThemeRedDot"}));
 }
 
+TEST_F(PlayerServiceTest, ThemeCrownsSurviveARestart) {
+    InitFreeTheme();
+    // Crowns 1, 2 and 3 for pictures 0, 1 and 2: different values, so that a crown stored for the
+    // wrong picture shows.
+    for (int picture = 0; picture < 3; ++picture)
+        Player().SetThemeProgess(0, picture, picture + 1);
+    const int next = Player().GetThemeUnlockStageNum(0);
+    Restart();
+    ThemeAtlasUserData* entry = nullptr;
+    ASSERT_TRUE(Player().TryGetUnlockedTheme(0, entry));
+    for (int picture = 0; picture < 3; ++picture)
+        EXPECT_EQ(Player().GetThemeCrownNum(0, picture), picture + 1) << "picture " << picture;
+    EXPECT_EQ(Player().GetThemeUnlockStageNum(0), next);
+
+    for (int picture = 0; picture < 6; ++picture) Player().SetThemeProgess(0, picture, 3);
+    Restart();
+    // The restart replaced the record, so the entry is looked up again.
+    ASSERT_TRUE(Player().TryGetUnlockedTheme(0, entry));
+    EXPECT_EQ(entry->LockStatus, 2);
+    EXPECT_EQ(Player().GetThemeUnlockStageNum(0), 6);
+    for (int picture = 0; picture < 6; ++picture)
+        EXPECT_EQ(Player().GetThemeCrownNum(0, picture), 3) << "picture " << picture;
+}
+
+TEST_F(PlayerServiceTest, ThemeUnlockChancesSurviveARestart) {
+    // The adverts add up although the game is restarted after each of them.
+    for (const bool expected : {false, false, true}) {
+        Player().AddThemeAdsTimes();
+        Restart();
+        EXPECT_EQ(Player().ChackThemeAdsTimes(), expected);
+    }
+    // Spending is saved like earning: neither the adverts nor the chance come back.
+    Restart();
+    EXPECT_EQ(Player().Data.ThemeAdsTims, 0);
+
+    Player().AddUnlockThemeTimes(1);
+    Restart();
+    EXPECT_TRUE(Player().UseUnlockThemeTimes());
+    Restart();
+    EXPECT_FALSE(Player().UseUnlockThemeTimes());
+}
+
 TEST_F(PlayerServiceTest, HintsNeverGoBelowZero) {
     // The count stops at zero and the shortfall is not remembered: adding 1 after two overdrafts
     // gives 1, not a negative number.
@@ -219,6 +320,12 @@
     EXPECT_EQ(Player().Data.TipsCount, 0);
     Player().AddTipsCount(1);
     EXPECT_EQ(Player().Data.TipsCount, 1);
+    // An earned hint is kept over a restart, and a spent one stays spent.
+    Restart();
+    EXPECT_EQ(Player().Data.TipsCount, 1);
+    Player().AddTipsCount(-1);
+    Restart();
+    EXPECT_EQ(Player().Data.TipsCount, 0);
 }
 
 TEST_F(PlayerServiceTest, DownloadBookkeeping) {
@@ -245,6 +352,24 @@
     Player().IsNewDay();
     EXPECT_FALSE(Player().HasUpdateAsset("GameStage_12"));
     EXPECT_TRUE(Player().HasDownloadAsset("GameStage_12"));
+    // The dropped marks do not come back with the stored record.
+    Restart();
+    EXPECT_FALSE(Player().HasUpdateAsset("GameStage_12"));
+    EXPECT_TRUE(Player().HasDownloadAsset("GameStage_12"));
+}
+
+TEST_F(PlayerServiceTest, FinishedDownloadsSurviveARestart) {
+    // There is no day check in this test: its save would hide a report that was not saved.
+    Player().OnFinishDownload(CallBackStatus::CALL_SUCCESS, 10, 10, "GameStage_12");
+    Restart();
+    EXPECT_EQ(Player().Data.DownloadList, (std::vector<std::string>{"GameStage_12"}));
+    // A pack known from the stored list is not listed a second time.
+    Player().OnFinishDownload(CallBackStatus::CALL_SUCCESS, 10, 10, "GameStage_12");
+    Player().OnFinishDownload(CallBackStatus::CALL_SURE, 10, 10, "GameStageS_2");
+    Restart();
+    EXPECT_EQ(Player().Data.DownloadList,
+              (std::vector<std::string>{"GameStage_12", "GameStageS_2"}));
+    EXPECT_TRUE(Player().HasDownloadAsset("GameStageS_2"));
 }
 
 TEST_F(PlayerServiceTest, DeveloperCommandsComeFromTheConfiguration) {
@@ -267,6 +392,9 @@
     EXPECT_TRUE(Player().OnGMCommand("qz6937#x"));
     // With StageNum at 30 the command leaves 29 entries, one fewer than the stage count.
     EXPECT_EQ(Player().Data.StageList.size(), 29u);
+    // Checked before the next command runs, so that only this one can have saved the entries.
+    Restart();
+    EXPECT_EQ(Player().Data.StageList.size(), 29u);
     EXPECT_TRUE(Player().OnGMCommand("qz5826#1"));
     EXPECT_TRUE(Settings().GetBool(Constant::GM::GmViewSettingKey));
     EXPECT_TRUE(Player().OnGMCommand("vorpe#"));
